The performChanges tests leave part of the documented behaviour unchecked. The fake writer can only refuse a location, so a failed creation date or a failed copy without location is never exercised, and the date that reaches the writer is never compared with the one requested. Creating an asset from an existing file has no test, nor does removing a known asset's location. Please cover these cases, including a missing source file, a target folder that is not granted and a library without a grant, and check that assets created from data hold the bytes supplied. The existing checks should stay.

I start with what the fake writer can express today, because the tests can only show what it lets them see. `setLocation` compares the filename with `failOn` and returns `failure` on a match. `setCreationDate` records its call and returns `std::nullopt` whatever `failOn` holds, and `createCopyWithoutLocation` records its call and goes on to make the copy. So the failure path exists for one of the three writer calls. If the library ignored an error from either of the other two, no test built on this fake could notice.

Take `failOn` set to "a.jpg" and a block that sets a creation date on a.jpg and then on b.jpg. With the present fake, the date call for a.jpg succeeds, the date call for b.jpg follows, and the completion has no failure to report. Once the fake honours `failOn` there, the date call for a.jpg returns `failure`, which has code 4 and the text "disk full". The library should then stop, so `calls()` holds only "date a.jpg", and the completion receives that same error value.

The second gap is about values. The fake names its date parameter nowhere, so the time point is thrown away and `calls()` says only "date a.jpg". The test that sets a location and a date asks for `utc(2020, 2, 2)`, yet it would pass just as well if the library handed the writer the epoch. The location is better off, because the sidecar brings it back through the index and the test compares `album.object(0).location`. A date has no such effect on disk in this fake.

I could make the fake write dates to disk as well, so that the index reads them back. That would mean inventing a date format for the sidecar, while `writeSidecar` takes only a latitude and a longitude. Recording the arguments is simpler and checks the right boundary, which is what the library passes to the writer. I therefore keep the locations and the dates in their own lists and leave the text in `calls()` as it is. The present sequence comparisons keep their meaning that way, which they would lose if I formatted the values into the strings.

The lists need the same protection as `calls_`, because the writer runs on the library's thread while the test reads from its own. One small helper that locks `mutex_` and appends to a given list serves all three, and the accessors return copies taken under the lock, as `calls()` does. A location is recorded before the `failOn` check and so is a date, which means that a refused value can still be inspected.

Removing a location deserves its own case, because `std::nullopt` has two possible meanings on the way through. `AssetChangeRequest` stores an optional of an optional, so a request to remove the location differs from a request that never mentions it. A mistake that flattens the two would silently drop the removal. I first give the asset the location 45.5, -73.5 and confirm that the index reports it, then ask for the removal. The writer should have been given that point and then `std::nullopt`.

I set the location first on purpose. The JPEGs of the fixture are probably without GPS data, since their metadata ends in `std::nullopt`, and a library could reasonably skip a removal that changes nothing. Starting from an asset with a location keeps the test away from that question. I also do not expect the index to lose the location afterwards, because the fake leaves the sidecar alone when it is given no location.

Creation from a file is the largest gap, since `creationRequestForAssetFromFile` is a public request with its own source kind. Its declaration promises that the file is copied into the folder, or into the first granted folder when none is named, under a free name. I use a c.jpg that lies outside the library. After the first request the asset should be at c.jpg inside `lib`, with the same bytes as the source, and the source should still be intact, because this is a copy and not a move. A second request that names `lib` explicitly should give "c (2).jpg", the same numbering that the test of creations from data expects for "escape (2).jpg".

The same test can pin down the notification for a new asset. `performChanges` is documented to tell the observers before it calls the completion, and the location and date test relies on that for a changed asset. For a creation, the single change seen should list the placeholder's identifier as inserted, and so should the details for `album`. I create just one asset before reading the observer, so the check does not depend on the order of several identifiers.

Some failures belong to creations alone. When the source file does not exist, I require an error, no gone.jpg in `lib` and no asset under the placeholder. I do not name the error code, because `LibraryErrorCode` has more than one that could fit and the contract does not say which applies. For a folder outside the grant, the test of data creations already expects `accessDenied`, and I expect the same for a file copied there, along with no a.jpg left behind.

For the refused copy I ask for two copies in one block, of a.jpg and then of b.jpg, with `failOn` on the first. Under the present fake both files would be created. With the failure honoured, `calls()` holds only "copy a.jpg", neither file ending in " (no location).jpg" exists, and neither placeholder can be fetched. The last check matters to a caller, because a placeholder is handed out inside the block, before anyone knows whether the copy succeeds.

Fetching a single identifier needs some care. `fetchAssets` is overloaded for an `AssetCollection` and for a vector of strings, and a braced list with one string could initialise either of them. I spell out `std::vector<std::string>` in the new cases. The call with three identifiers in the test of creations from data has no such problem, because a string cannot become a `CollectionType`.

The library without a grant is a separate instance, so that test builds its own promise and waits on it by hand. A second request there would double that code. I let the blocking helper take the library it should act on and keep `perform` as the short form for the fixture's own library. The ten-second limit still applies, since the helper reports a failure when no completion arrives. After that the test can check creation from data and from a file with the same few lines, and both should report `accessDenied`.

Finally, creations from data are checked today by name, path and media type, but the content of the new file is never compared. The bytes are also read through a string called `png`, although they come from a JPEG. A small function that reads a whole file replaces that, and the bytes move out of the block so that both escape.jpg and "escape (2).jpg" can be compared with them. The risk in all this is low, because the production code stays untouched and each new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests that performChanges sends edits and asset copies through the AssetFileWriter from the
- * options, writes creations from data into a granted folder, and reports each outcome through its
- * completion. FakeWriter takes the writer's place. It records every call under a mutex, so a test
+ * options, writes creations from data and from files into a granted folder, and reports each
+ * outcome through its completion. FakeWriter takes the writer's place. It records every call, and
+ * the locations and dates it was given, under a mutex, so a test
  * can compare the exact call sequence, and it can be told to fail on one filename. The fixture
  * opens a library over two JPEGs with that writer, grants access and fetches the folder album.
  * perform() turns the asynchronous performChanges into a blocking call that returns the
@@ -19,6 +20,12 @@
 
 namespace kit::photos::testing {
 namespace {
+
+// The whole content of a file, to compare a created file with what it was made from.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Stands where the metadata writer goes: records each call, and makes the file-level effect
 // the index can see (a location lands in a sidecar, a copy is a real copy).
@@ -29,6 +36,7 @@
     std::optional<LibraryError> setLocation(const fs::path& file,
                                             const std::optional<GeoPoint>& location) override {
         record("location " + file.filename().string());
+        keep(locations_, location);
         // failOn holds a bare filename such as "b.jpg". On a match, the stored failure is returned
         // unchanged, and tests compare completions against it by equality.
         if (failOn == file.filename()) return failure;
@@ -40,18 +48,20 @@
         }
         return std::nullopt;
     }
-    std::optional<LibraryError> setCreationDate(const fs::path& file,
-                                                std::chrono::system_clock::time_point) override {
-        // Records the call and succeeds, with nothing on disk, so tests can check it only through
-        // calls().
+    std::optional<LibraryError> setCreationDate(
+        const fs::path& file, std::chrono::system_clock::time_point date) override {
+        // Leaves nothing on disk, so tests can check it only through calls() and dates().
         record("date " + file.filename().string());
+        keep(dates_, date);
+        if (failOn == file.filename()) return failure;
         return std::nullopt;
     }
     // The copy sits beside the original as stem + " (no location)" + extension, so b.jpg becomes
     // "b (no location).jpg". With default options fs::copy_file throws if that name already
-    // exists.
+    // exists. On a failOn match no file is made.
     CopyResult createCopyWithoutLocation(const fs::path& file) override {
         record("copy " + file.filename().string());
+        if (failOn == file.filename()) return {fs::path(), failure};
         const fs::path copy = file.parent_path() /
                               (file.stem().string() + " (no location)" + file.extension().string());
         fs::copy_file(file, copy);
@@ -76,17 +86,31 @@
     std::atomic<int> batches{0};
 
     std::string failOn;
-    // What setLocation returns on a failOn match. The third and fourth tests expect this exact
-    // value to reach the completion.
+    // What each write returns on a failOn match. Tests expect this exact value to reach the
+    // completion.
     LibraryError failure{"LumoraWriterErrorDomain", 4, "disk full"};
 
+    // The values handed to setLocation and setCreationDate, in call order, refused ones included.
+    std::vector<std::optional<GeoPoint>> locations() {
+        std::lock_guard lock(mutex_);
+        return locations_;
+    }
+    std::vector<std::chrono::system_clock::time_point> dates() {
+        std::lock_guard lock(mutex_);
+        return dates_;
+    }
+
 private:
-    void record(std::string call) {
+    void record(std::string call) { keep(calls_, std::move(call)); }
+    template <typename T>
+    void keep(std::vector<T>& list, T value) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
+        list.push_back(std::move(value));
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::optional<GeoPoint>> locations_;
+    std::vector<std::chrono::system_clock::time_point> dates_;
 };
 
 // Each test gets a fresh library over lib holding a.jpg (2020-01-01) and b.jpg (2020-01-02). The
@@ -109,10 +133,16 @@
         album = library->fetchAssets(folderAlbum(*library, lib));
     }
 
-    // Runs the block and waits for the completion; returns its error.
+    // Runs the block on the fixture's library and waits for the completion; returns its error.
     std::optional<LibraryError> perform(std::function<void(ChangeRequests&)> block) {
+        return performOn(*library, std::move(block));
+    }
+
+    // The same for any library.
+    std::optional<LibraryError> performOn(PhotoLibrary& target,
+                                          std::function<void(ChangeRequests&)> block) {
         std::promise<std::optional<LibraryError>> done;
-        library->performChanges(std::move(block), [&](std::optional<LibraryError> error) {
+        target.performChanges(std::move(block), [&](std::optional<LibraryError> error) {
             // Stored before set_value, so the test thread sees the thread id once get() returns.
             completionThread = std::this_thread::get_id();
             done.set_value(std::move(error));
@@ -154,6 +184,9 @@
     // The completion runs on a thread other than the test's.
     EXPECT_NE(completionThread, std::this_thread::get_id());
     EXPECT_EQ(writer->calls(), (std::vector<std::string>{"location a.jpg", "date a.jpg"}));
+    // The writer gets the date that was asked for; the fake leaves no other trace of it.
+    EXPECT_EQ(writer->dates(),
+              std::vector<std::chrono::system_clock::time_point>{utc(2020, 2, 2)});
     // The existing fetch result already reports the new location, so the index took in the edit no
     // later than the completion.
     EXPECT_EQ(album.object(0).location, (GeoPoint{45.5, -73.5}));
@@ -173,11 +206,9 @@
     std::string fromData;
     std::string again;
     std::string copy;
-    const auto error = perform([&](ChangeRequests& requests) {
-        // Raw bytes of a.jpg, used as the data of new assets.
-        const std::string png(
-            std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(lib / "a.jpg")), {});
-        std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    // Raw bytes of a.jpg, used as the data of new assets.
+    const std::vector<std::uint8_t> bytes = readBytes(lib / "a.jpg");
+    const auto error = perform([&](ChangeRequests& requests) {
         // The "../" is not followed: the asset lands inside lib as escape.jpg, as the path check
         // below confirms.
         fromData = requests.creationRequestForAssetFromData(bytes, "../escape.jpg")
@@ -200,6 +231,8 @@
     EXPECT_EQ(filenames(created),
               (std::vector<std::string>{"escape.jpg", "escape (2).jpg", "b (no location).jpg"}));
     EXPECT_EQ(created.object(0).path, lib / "escape.jpg");
+    EXPECT_EQ(readBytes(lib / "escape.jpg"), bytes);
+    EXPECT_EQ(readBytes(lib / "escape (2).jpg"), bytes);
     EXPECT_EQ(created.object(0).mediaType, MediaType::image);
     // Creations from data write their files directly, so the writer sees only the copy.
     EXPECT_EQ(writer->calls(), std::vector<std::string>{"copy b.jpg"});
@@ -253,6 +286,101 @@
               (std::vector<std::string>{"location a.jpg", "location b.jpg", "date a.jpg"}));
 }
 
+TEST_F(PerformChangesTest, RemovingALocationReachesTheWriter) {
+    const GeoPoint place{45.5, -73.5};
+    const Asset a = album.object(0);
+    const auto setError = perform(
+        [&](ChangeRequests& requests) { requests.changeRequest(a).setLocation(place); });
+    ASSERT_FALSE(setError);
+    // The asset has a location by now, so the removal is a real change.
+    const Asset located = album.object(0);
+    ASSERT_EQ(located.location, place);
+    const auto removeError = perform([&](ChangeRequests& requests) {
+        requests.changeRequest(located).setLocation(std::nullopt);
+    });
+    EXPECT_FALSE(removeError);
+    EXPECT_EQ(writer->locations(), (std::vector<std::optional<GeoPoint>>{place, std::nullopt}));
+}
+
+TEST_F(PerformChangesTest, FilesAreCopiedInAndAnnouncedBeforeCompletion) {
+    const fs::path source = folder("outside") / "c.jpg";
+    writeJpeg(source, {"2020:01:03 10:00:00", "Z", std::nullopt});
+    const auto bytes = readBytes(source);
+    auto observer = std::make_shared<RecordingObserver>(std::vector<AssetFetchResult>{album});
+    library->registerChangeObserver(observer);
+
+    std::string first;
+    const auto error = perform([&](ChangeRequests& requests) {
+        first = requests.creationRequestForAssetFromFile(source)
+                    .placeholderForCreatedAsset()
+                    .localIdentifier;
+    });
+    ASSERT_FALSE(error) << error->localizedDescription;
+    const auto seen = observer->seen();  // delivered before the completion
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].inserted, std::vector<std::string>{first});
+    ASSERT_TRUE(seen[0].details[0]);
+    EXPECT_EQ(seen[0].details[0]->insertedIdentifiers, std::vector<std::string>{first});
+
+    // The same file again, with the folder named: the first copy keeps its name.
+    std::string second;
+    const auto againError = perform([&](ChangeRequests& requests) {
+        second = requests.creationRequestForAssetFromFile(source, lib)
+                     .placeholderForCreatedAsset()
+                     .localIdentifier;
+    });
+    ASSERT_FALSE(againError) << againError->localizedDescription;
+    const auto created = library->fetchAssets(std::vector<std::string>{first, second});
+    EXPECT_EQ(filenames(created), (std::vector<std::string>{"c.jpg", "c (2).jpg"}));
+    EXPECT_EQ(readBytes(lib / "c.jpg"), bytes);
+    EXPECT_EQ(readBytes(source), bytes);  // copied, not moved
+    EXPECT_TRUE(writer->calls().empty());
+}
+
+TEST_F(PerformChangesTest, AMissingSourceFileCreatesNothing) {
+    const fs::path source = folder("outside") / "gone.jpg";
+    std::string created;
+    const auto error = perform([&](ChangeRequests& requests) {
+        created = requests.creationRequestForAssetFromFile(source)
+                      .placeholderForCreatedAsset()
+                      .localIdentifier;
+    });
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(lib / "gone.jpg"));
+    EXPECT_TRUE(library->fetchAssets(std::vector<std::string>{created}).empty());
+}
+
+TEST_F(PerformChangesTest, ARefusedDateStopsTheRest) {
+    const Asset a = album.object(0);
+    const Asset b = album.object(1);
+    writer->failOn = "a.jpg";
+    const auto error = perform([&](ChangeRequests& requests) {
+        requests.changeRequest(a).setCreationDate(utc(2020, 3, 1));
+        requests.changeRequest(b).setCreationDate(utc(2020, 3, 2));
+    });
+    EXPECT_EQ(error, writer->failure);
+    EXPECT_EQ(writer->calls(), std::vector<std::string>{"date a.jpg"});
+}
+
+TEST_F(PerformChangesTest, ARefusedCopyStopsTheRestAndItsPlaceholderStaysUnknown) {
+    const Asset a = album.object(0);
+    const Asset b = album.object(1);
+    writer->failOn = "a.jpg";
+    std::vector<std::string> placeholders;
+    const auto error = perform([&](ChangeRequests& requests) {
+        for (const Asset& asset : {a, b}) {
+            placeholders.push_back(requests.creationRequestForCopyWithoutLocation(asset)
+                                       .placeholderForCreatedAsset()
+                                       .localIdentifier);
+        }
+    });
+    EXPECT_EQ(error, writer->failure);
+    EXPECT_EQ(writer->calls(), std::vector<std::string>{"copy a.jpg"});
+    EXPECT_FALSE(fs::exists(lib / "a (no location).jpg"));
+    EXPECT_FALSE(fs::exists(lib / "b (no location).jpg"));
+    EXPECT_TRUE(library->fetchAssets(placeholders).empty());
+}
+
 TEST_F(PerformChangesTest, FailuresStopTheRestAndReachTheCompletion) {
     const Asset a = album.object(0);
     const Asset b = album.object(1);
@@ -286,6 +414,14 @@
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->code, static_cast<std::int64_t>(LibraryErrorCode::accessDenied));
     EXPECT_FALSE(fs::exists(outside / "x.bin"));
+
+    // A file copied there is refused in the same way.
+    const auto fileDenied = perform([&](ChangeRequests& requests) {
+        requests.creationRequestForAssetFromFile(lib / "a.jpg", outside);
+    });
+    ASSERT_TRUE(fileDenied);
+    EXPECT_EQ(fileDenied->code, static_cast<std::int64_t>(LibraryErrorCode::accessDenied));
+    EXPECT_FALSE(fs::exists(outside / "a.jpg"));
 }
 
 TEST_F(PerformChangesTest, NothingIsWrittenWithoutAGrant) {
@@ -294,17 +430,18 @@
     fs::remove_all(root() / "index");
     auto declined = open({});
     ASSERT_EQ(request(*declined), AuthorizationStatus::denied);
-    std::promise<std::optional<LibraryError>> done;
-    // A creation with no target folder is refused as well, and the completion still fires within
-    // ten seconds.
-    declined->performChanges(
-        [](ChangeRequests& requests) { requests.creationRequestForAssetFromData({1}, "x.bin"); },
-        [&](std::optional<LibraryError> error) { done.set_value(std::move(error)); });
-    auto result = done.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    const auto error = result.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, static_cast<std::int64_t>(LibraryErrorCode::accessDenied));
+    // Creations with no target folder are refused as well, from data and from a file, and the
+    // completion still fires within the time performOn allows.
+    const auto dataError = performOn(*declined, [](ChangeRequests& requests) {
+        requests.creationRequestForAssetFromData({1}, "x.bin");
+    });
+    ASSERT_TRUE(dataError);
+    EXPECT_EQ(dataError->code, static_cast<std::int64_t>(LibraryErrorCode::accessDenied));
+    const auto fileError = performOn(*declined, [&](ChangeRequests& requests) {
+        requests.creationRequestForAssetFromFile(lib / "a.jpg");
+    });
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->code, static_cast<std::int64_t>(LibraryErrorCode::accessDenied));
 }
 
 }  // namespace
